When readPatch is given a file that isn't a PPF patch, the reason only says that the file does not start with PPF10, PPF20 or PPF30. That leaves people guessing in the usual mix-ups: a download that is still packed (ZIP, 7z, RAR, gzip), a patch in another format (IPS, UPS, BPS, VCDIFF), or the raw CD image passed in place of the patch. For these files, the reason should also say what the file looks like and what to do about it. Keep the present wording in front, the BadPatch status, and the message for unrecognised files.

readCommonHeader makes one test for the magic: at least five bytes, "PPF", a digit from '1' to '3', then '0'. Whatever fails it gets the same sentence, that the file does not start with PPF10, PPF20 or PPF30. The sentence is true, but it describes only what is absent. The bytes that would tell the user what they picked are already in the view named all at that moment, and the refusal makes no use of them.

The wrong files that reach this point are fairly predictable. Patches are usually distributed in an archive, so someone may pass the archive itself. Other patch formats serve the same purpose and are easily confused with PPF. The image and the patch are also handled together, so one can be given in place of the other. Each of these has a fixed signature at its very start, so recognising it needs no parsing, only a prefix comparison.

I want a small table of signatures, each with the name of the format and a short piece of advice, and a function that returns the extra words or an empty string. A chain of conditions inside readCommonHeader would also work, but it would bury the header check under cases that have nothing to do with reading a PPF header. With a table, a further format costs one row. Three advice texts are enough: unpack archives, use another tool for other patch formats, and look for a separate patch file when the input is a disc image.

The extra words go after the existing sentence, not inside its parentheses. Anyone who searches the reason for the present wording, including its closing parenthesis, still finds it. Take a file that begins with the bytes "PK", 3, 4. Today its reason is "not a PPF patch (the file does not start with PPF10, PPF20 or PPF30)". Afterwards the same text is followed by "; it looks like a ZIP archive: unpack it and use the PPF patch in it". The refusal still goes through badPatch, so its status remains Status::BadPatch.

A file that begins with "PPF40" shows the other side. It fails because '4' is above '3', and no signature in the table starts with "PPF", so the hint is empty and the message is exactly today's. The same holds for an empty file, because no signature is empty and starts_with is false when the view is shorter than the prefix. A file shorter than five bytes is therefore safe to look at as well. Files with a valid magic never reach the lookup, so no PPF patch can be refused because of it.

The signature of a raw CD sector needs care: it is a zero byte, ten 0xFF bytes and another zero byte. Built from a plain character pointer, a string_view would stop at the first zero and become empty, and an empty prefix matches every file. The sv literal keeps the full length of twelve, so I use it throughout the table and include string_view explicitly for it. For gzip I compare three bytes, with the deflate method byte 8 as the third, because two bytes alone would be weak evidence.

A signature is still only evidence. A text file that happens to open with "PATCH" would be described as an IPS patch, which is why the wording says "looks like" and not "is". That is acceptable because the file has already been refused for its missing magic; the hint influences the explanation and never the decision. ApplyPPF3 and MakePPF3 both read through readPatch, so both get the fuller reason without any change of their own.

Tests should feed one short file per signature and check the old sentence, the name of the format and the BadPatch code. The disc image case deserves one more check: an input of a single zero byte must get the plain message, which shows that the embedded zeros did not shorten the signature. "PPF40" and an empty input should give exactly the present text. A test that compares the whole reason for one of the recognised files would need updating; there is probably none, but that has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ozo::ppf {
 
@@ -12,6 +13,33 @@
 std::string number(std::uint64_t v) { return std::to_string(v); }
 
 Failure badPatch(std::string reason) { return failure(std::move(reason), Status::BadPatch); }
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily given in place of a PPF patch, told by the
+// bytes it starts with.
+struct OtherFile {
+    std::string_view start;
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr std::string_view kUnpackIt = "unpack it and use the PPF patch in it";
+constexpr std::string_view kOtherTool = "it needs a tool for that format";
+constexpr std::string_view kNotTheImage = "the PPF patch is a separate file";
+
+// The starts are "sv" literals: one of them holds zero bytes.
+constexpr OtherFile kOtherFiles[] = {
+    {"PK\x03\x04"sv, "a ZIP archive", kUnpackIt},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpackIt},
+    {"Rar!\x1A\x07"sv, "a RAR archive", kUnpackIt},
+    {"\x1F\x8B\x08"sv, "a gzip file", kUnpackIt},
+    {"PATCH"sv, "an IPS patch", kOtherTool},
+    {"UPS1"sv, "a UPS patch", kOtherTool},
+    {"BPS1"sv, "a BPS patch", kOtherTool},
+    {"\xD6\xC3\xC4"sv, "a VCDIFF patch", kOtherTool},
+    {"\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00"sv, "a raw CD image", kNotTheImage},
+};
 
 // Reads the records of [begin, end). Every record must lie wholly inside.
 Result<> readRecords(Patch& patch, std::size_t begin, std::size_t end)
@@ -115,6 +143,16 @@
     return {reinterpret_cast<const char*>(patch.bytes.data()), patch.bytes.size()};
 }
 
+// What the refusal of a file without the PPF magic adds when the file is of a
+// known other kind; empty for any other file.
+std::string otherFileHint(std::string_view all)
+{
+    for (const OtherFile& file : kOtherFiles)
+        if (all.starts_with(file.start))
+            return "; it looks like " + std::string(file.name) + ": " + std::string(file.advice);
+    return {};
+}
+
 // What every version starts with: the magic, the encoding method and the
 // description.
 Result<> readCommonHeader(Patch& patch)
@@ -122,7 +160,8 @@
     const std::size_t size = patch.bytes.size();
     const std::string_view all = allOf(patch);
     if (size < 5 || all.substr(0, 3) != "PPF" || all[3] < '1' || all[3] > '3' || all[4] != '0')
-        return badPatch("not a PPF patch (the file does not start with PPF10, PPF20 or PPF30)");
+        return badPatch("not a PPF patch (the file does not start with PPF10, PPF20 or PPF30)"
+                        + otherFileHint(all));
     patch.version = static_cast<Version>(all[3] - '0');
     if (size < kHeaderSize)
         return badPatch("the header is truncated (" + number(size) + " bytes, a PPF header needs "
